A history entry that is created closed should simply start closed. Today the constructor first records the opposite of the requested state so that `setExpanded` does not return early. As a result, `setExpanded` has to cope with a closing that no opening came before, which makes the open and closed logic harder to follow than it is. The two line-limited texts, the three action buttons and the vertically centred row items are also set up by repeated code. Please simplify both without changing what users or calling code see, including the order of the controls and when an opening fades in.

The constructor stores `expanded` in `expanded_` in its initializer list, builds the request line and the preview with `collapsedLines`, then overwrites `expanded_` with `!expanded` and calls `setExpanded(expanded)`. The overwrite is there only because `setExpanded` returns early when its argument equals `expanded_`. The initializer value is therefore never used, and for a moment the member holds a state that nobody asked for. That needs a four-line block of comment and assignment to explain, although the widgets built just above are already in a well-defined state: closed.

The trick also leaks into `setExpanded`. With `expanded` false, the constructor stores true and then performs a closing on an entry that has never been opened. At that point `actions_` is still null, so `setExpanded` needs both the combined condition `expanded && !actions_` and a separate `if (!actions_) return;`. The second check exists for this artificial closing. An entry that starts closed cannot be closed again before it has been opened, because the equality check at the top of `setExpanded` stops that call.

So I initialize `expanded_` to false, which matches the line limit the two texts are built with, and let the constructor call `setExpanded(expanded)` as an ordinary change. If the entry is to be open, this is a real opening. If not, the early return is exactly right, because nothing remains to be done. In `setExpanded`, any call that passes the equality check while `actions_` is null must then be an opening, so `if (!actions_) makeActionLine();` is enough and the null return goes away.

Take an entry built with `expanded` false. Today `expanded_` becomes true, `setExpanded(false)` sets it back to false, passes `collapsedLines` to two texts that already have that limit, finds `actions_` null and returns. With the new code `expanded_` is false from the start and `setExpanded(false)` returns at its first line. Both paths end with `expanded_` false, both texts at `collapsedLines` and no action line. The only difference is that two `setMaximumLines` calls with an unchanged value are skipped, which probably has no effect beyond a needless relayout.

Now take `expanded` true. Today `expanded_` becomes false and `setExpanded(true)` applies `expandedLines`, builds the actions and shows them. With the new code `expanded_` is already false, and the same call does the same work. `built_` is still set to true only after that call, so an entry built open appears at once, while a later opening still runs `revealRowPart`. The history page passes the requested state to the constructor as its third argument, and that argument keeps its meaning.

I considered dropping the `setExpanded` call and having the constructor pick the line limit and build the action line itself. That would also remove the inverted assignment, but the meaning of being open would then be written down twice: once in the constructor and once in `setExpanded`. Starting closed keeps one place where opening happens, and it makes the code shorter in both functions.

The rest of the awkwardness is repetition. `request_` and `preview_` are each built with `collapsedLines` and then given their text in a second statement. Each button is created with `actions_` as its parent and added to the line further down, so one button is spread over two places. `Qt::AlignVCenter` appears in seven `addWidget` calls. I put three small functions in an unnamed namespace: `addCentered` for the alignment, `collapsedText` for a text in its starting state, and `addButton` for creating a button and placing it. Free functions fit because none of them needs access to a private member, and the class declaration can stay as it is.

Some details must survive this. The request keeps its stretch factor of 1 and the other items keep 0, so `addCentered` takes an optional stretch. `addButton` uses the layout's `parentWidget()` as the parent. That is `actions_`, because the layout is constructed on it, so the buttons do not need a separate parent argument. The buttons are still created in the order view, reuse, copy, with the task type chip last, so neither their positions nor the default tab order should change. `addStretch(1)` stays between the last button and the chip.

Re-entrancy deserves a look, because `makeActionLine` emits `actionLineMade` while `setExpanded` is still running. A receiver that uses the buttons finds all three assigned, as they are before the line is finished. If a receiver called `setExpanded(false)` from there, `actions_` would already be set, so the simpler null check would not build a second line. The outer call would then still show the line, as it does now.

A test should build one entry closed and one open. The closed one should report `isExpanded()` false, `collapsedLines` on both texts and a null `actionLine()`, and calling `setExpanded(false)` on it should leave all of that alone. The open one should report `expandedLines` and have its buttons at once. Opening the closed entry should emit `actionLineMade` once, and closing and reopening it should keep the same `actionLine()` pointer without a second emission. These checks describe the present behaviour too, so they guard the simplification rather than define something new.

@@ -24,40 +24,59 @@
 
 namespace quibo {
 
+namespace {
+
+// The items of the request line and of the action line are centred on their row.
+void addCentered(QHBoxLayout* row, QWidget* item, int stretch = 0) {
+    row->addWidget(item, stretch, Qt::AlignVCenter);
+}
+
+// One of the entry's texts as every entry starts out: closed.
+LineLimitedText* collapsedText(const QFont& font, const QColor& color, const QString& text, QWidget* parent) {
+    auto* limited = new LineLimitedText(font, color, HistoryEntry::collapsedLines, parent);
+    limited->setText(text);
+    return limited;
+}
+
+// Makes a button in the widget that `line` lays out and puts it at the line's end.
+RButton* addButton(QHBoxLayout* line, const QString& title, const char* symbol, ButtonKind kind) {
+    auto* button = new RButton(title, symbol, kind, line->parentWidget());
+    addCentered(line, button);
+    return button;
+}
+
+}  // namespace
+
 HistoryEntry::HistoryEntry(const lumeno::PromptPlan& plan, double now, bool expanded, QWidget* parent)
-    : QWidget(parent), expanded_(expanded) {
+    : QWidget(parent), expanded_(false) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(Theme::Space::sm);
-    request_ = new LineLimitedText(Theme::body(), Theme::text, collapsedLines, this);
-    request_->setText(QString::fromStdString(plan.originalPrompt));
-    top->addWidget(request_, 1, Qt::AlignVCenter);
+    request_ = collapsedText(Theme::body(), Theme::text, QString::fromStdString(plan.originalPrompt), this);
+    addCentered(top, request_, 1);
     // For a plan that revises nothing, updated_ stays null and the row has no chip.
     if (plan.revisionOf) {
         updated_ = new Chip(QStringLiteral("Updated"), this);
-        top->addWidget(updated_, 0, Qt::AlignVCenter);
+        addCentered(top, updated_);
     }
     // The date keeps its whole width; the request yields the room.
     auto* date = Theme::label(relativeDate(plan.createdAt, now), Theme::caption(), Theme::textMuted, this);
     date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     date_ = date;
-    top->addWidget(date_, 0, Qt::AlignVCenter);
+    addCentered(top, date_);
     stack->addLayout(top);
 
-    preview_ = new LineLimitedText(Theme::prompt(), Theme::textSecondary, collapsedLines, this);
-    preview_->setText(historyPreview(plan.optimizedPrompt));
+    preview_ = collapsedText(Theme::prompt(), Theme::textSecondary, historyPreview(plan.optimizedPrompt), this);
     stack->addWidget(preview_);
 
     // Kept as text because the plan itself is not stored and the chip may be made much later. It
     // must be set before setExpanded below, which can build the action line at once.
     taskTypeText_ = QString::fromStdString(lumeno::rawValue(plan.taskType));
-    // Set to the opposite first, since setExpanded returns early when nothing changes. With
-    // expanded true this stores false, and the call then applies four lines and builds the
-    // actions.
-    expanded_ = !expanded;
+    // The entry is closed up to here. With expanded true this call applies four lines and builds
+    // the actions; with false there is nothing left to do and it returns early.
     setExpanded(expanded);
     // A row built open shows open; only an opening fades in.
     built_ = true;
@@ -69,15 +88,12 @@
     auto* line = new QHBoxLayout(actions_);
     line->setContentsMargins(0, actionTopPadding, 0, 0);
     line->setSpacing(Theme::Space::sm);
-    viewResult_ = new RButton(QStringLiteral("View result"), "arrow.up.forward", ButtonKind::primary, actions_);
-    reuseRequest_ = new RButton(QStringLiteral("Reuse request"), "square.and.pencil", ButtonKind::secondary, actions_);
-    copyOptimized_ = new RButton(QStringLiteral("Copy optimized"), "doc.on.doc", ButtonKind::secondary, actions_);
+    viewResult_ = addButton(line, QStringLiteral("View result"), "arrow.up.forward", ButtonKind::primary);
+    reuseRequest_ = addButton(line, QStringLiteral("Reuse request"), "square.and.pencil", ButtonKind::secondary);
+    copyOptimized_ = addButton(line, QStringLiteral("Copy optimized"), "doc.on.doc", ButtonKind::secondary);
+    line->addStretch(1);
     taskType_ = new Chip(taskTypeText_, actions_);
-    line->addWidget(viewResult_, 0, Qt::AlignVCenter);
-    line->addWidget(reuseRequest_, 0, Qt::AlignVCenter);
-    line->addWidget(copyOptimized_, 0, Qt::AlignVCenter);
-    line->addStretch(1);
-    line->addWidget(taskType_, 0, Qt::AlignVCenter);
+    addCentered(line, taskType_);
     // The cast holds because the constructor installed a QVBoxLayout as this widget's layout.
     static_cast<QVBoxLayout*>(layout())->addWidget(actions_);
 
@@ -93,9 +109,8 @@
     const int lines = expanded ? expandedLines : collapsedLines;
     request_->setMaximumLines(lines);
     preview_->setMaximumLines(lines);
-    if (expanded && !actions_) makeActionLine();
-    // An entry that was never opened has no actions to hide.
-    if (!actions_) return;
+    // An entry starts closed, so without actions this change can only be its first opening.
+    if (!actions_) makeActionLine();
     actions_->setVisible(expanded);
     if (expanded && built_) revealRowPart(actions_);
 }
